Ids, enum spellings and records are read and written for signaling messages, and this code builds short-lived strings on the way even when the input is valid. Reading an id copies its text first, writing an id creates a separate string, parsing a known spelling wraps it in a JSON value, and turning a record into JSON text starts from an empty string that has to grow repeatedly. Please cut this avoidable allocation work on the successful paths. The JSON output, the accepted inputs and the error texts must stay exactly as they are.

The cost here is many small temporaries rather than one slow algorithm. Ids and enum spellings are tiny values, but they probably occur in most signaling messages, and a window list repeats the permission for every window. I want valid input to pass through without strings that are discarded immediately, while failures may stay as slow as they are now.

The clearest case is reading a ClientId or a SessionId. Both overloads declare a std::string, let the string overload of read_value fill it, and pass it to parse. The canonical id text has 36 characters, which is more than common standard libraries keep inside the string object, so the copy normally costs a heap allocation. It gains nothing, because the JSON value already owns the text and parse takes a std::string_view. Reading the string by reference with get_ref is enough.

The error for a wrong JSON kind has to stay the same. The string overload of read_value produces it today, so I keep calling that overload when the value is not a string and return its status. A bad UUID text still goes through read_error with the same path and the message from parse. The target id is still assigned only after parse succeeds. Since the two overloads differ only in the id type, one template, read_id, can hold these steps for both.

Writing an id has the mirror problem: v.to_string() creates a 36-character string, and wire::write_string then appends it with quotes. The raw bytes are available through uuid().bytes(), so I can format them into a stack buffer. The layout is two hex digits per byte, with hyphens before bytes 4, 6, 8 and 10. That makes 32 digits, 4 hyphens and 2 quotes, so 38 characters in total. None of the hex digits or hyphens needs JSON escaping, so one append to the caller's string finishes the job.

Take an id with the bytes 00, 11, 22 and so on up to ff. The present lines build 00112233-4455-6677-8899-aabbccddeeff as a temporary and then write it in quotes. The new lines put the same text, quotes included, into the 38-character buffer and append it once. The drawback is a second place that knows the UUID layout. I accept that because the format is fixed, and because a test can compare the result with to_string().

Enum spellings waste work in two ways. parse_spelling wraps its text in an nlohmann::json before it searches the table, so even a valid spelling costs a JSON string. In addition, read_enum collects the list of known spellings while it searches, although only the error message uses that list. For "interact", the last permission level, it has assembled "hidden, observe, mix_control", 28 characters, by the time it finds the match, and then it throws them away.

I cannot restructure read_enum within this change, because it belongs to a shared header. What I can do is search the table first with a plain lookup, find_spelling, which returns a pointer to the enumerator or nullptr. A hit returns at once. A miss, or a JSON value that is not a string, still goes to read_enum, which remains the only source of the error text. So parse_permission_level("interact") becomes four string comparisons with no JSON value and no list, and it still gives Interact.

A failed lookup now searches the table twice, once in find_spelling and once in read_enum. The tables have two and four rows, and a failure builds a message anyway, so this does not worry me. parse_client_type("Host") is still rejected, because the lookup compares exactly and read_enum then reports the unknown spelling as before. I considered writing the error text locally to avoid the second search, but two copies of that wording could drift apart.

The last case is to_json for WindowInfo and SessionConfig. Both start from an empty string and append key by key, so the string outgrows its capacity several times for an ordinary record. The fixed part of each record has a known upper bound. For a window, the keys and punctuation take 81 characters, the four numbers at most 50 and the longest permission spelling 11, which makes 142, so I reserve 144 plus the sizes of title and app_name. For a session config the corresponding bound is 95, counting quotes or null for the two optional strings, so I reserve 96 plus the sizes of those that are present.

A window with ids 1 and 2, the title "a", the app name "b", Observe and the sizes 3 and 4 gives 94 characters of JSON. With these numbers the string reserves 146 and never grows. A title full of quotes or control characters can exceed the estimate because of escaping, and then the string simply grows as it does now. The only trace for callers is that the returned string may have some spare capacity.

I deliberately keep the reserve in to_json and out of the write_value overloads. Those append to a string that may already contain a larger message, and a tight reserve for every nested record could defeat the geometric growth of that string. In to_json the string is fresh and holds exactly one record, so the estimate is right for the whole text.

Tests should pin the unchanged behaviour. The existing comparisons with the window and session JSON already cover the record texts. For ids, I would check that the written form equals to_string() in quotes, with a value whose bytes all differ so that a misplaced hyphen or swapped digit shows. It is also worth checking that every spelling round-trips, that an unknown spelling keeps its full message, and that a number in place of an id still gives the string error with its path.

@@ -7,6 +7,8 @@
  */
 #include "velarin/shared/records.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "codec.h"
@@ -31,16 +33,72 @@
     {"interact", PermissionLevel::Interact},
 };
 
-// Wraps the text in a JSON string so that read_enum serves direct parsing as well as JSON fields.
-// The path is empty because the text belongs to no field; `what` names the kind of value for the
-// error.
+// The enumerator spelled exactly like `text`, or nullptr. Unlike read_enum it builds no list of
+// known spellings on the way, so a match allocates nothing.
+template <class E, std::size_t N>
+const E* find_spelling(std::string_view text, const std::pair<std::string_view, E> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.first == text) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Same outcome as read_enum, which is left to report the failures.
+template <class E, std::size_t N>
+Status read_spelling(const nlohmann::json& value, E& out, std::string_view path, std::string_view what,
+                     const std::pair<std::string_view, E> (&table)[N]) {
+  if (value.is_string()) {
+    if (const E* found = find_spelling(value.get_ref<const std::string&>(), table)) {
+      out = *found;
+      return {};
+    }
+  }
+  return read_enum(value, out, path, what, table);
+}
+
+// Only a text that is not in the table is wrapped in a JSON string, so that read_enum words the
+// error for direct parsing as well as JSON fields. The path is empty because the text belongs to
+// no field; `what` names the kind of value for the error.
 template <class E, std::size_t N>
 Result<E> parse_spelling(std::string_view text, std::string_view what,
                          const std::pair<std::string_view, E> (&table)[N]) {
+  if (const E* found = find_spelling(text, table)) return *found;
   E out{};
   auto st = read_enum(nlohmann::json(text), out, {}, what, table);
   if (!st) return st.error();
   return out;
+}
+
+// Parses the id straight from the text held by the JSON value. The string overload of read_value
+// gives a wrong JSON kind its own error; a bad UUID text is reported with the path. `out` is
+// assigned only after parsing succeeds, so a failure leaves it unchanged.
+template <class Id>
+Status read_id(const nlohmann::json& value, Id& out, std::string_view path) {
+  if (!value.is_string()) {
+    std::string text;
+    return read_value(value, text, path);
+  }
+  auto id = Id::parse(value.get_ref<const std::string&>());
+  if (!id) return read_error(path, id.message());
+  out = *id;
+  return {};
+}
+
+// Appends the Uuid::to_string text in quotes, formatted on the stack. Hex digits and hyphens need
+// no JSON escaping.
+void write_uuid(std::string& out, const Uuid& uuid) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 38> text{};  // 32 digits, 4 hyphens, 2 quotes
+  std::size_t at = 0;
+  text[at++] = '"';
+  const auto& bytes = uuid.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+    text[at++] = kHex[bytes[i] >> 4];
+    text[at++] = kHex[bytes[i] & 0x0f];
+  }
+  text[at++] = '"';
+  out.append(text.data(), at);
 }
 
 // Needs a default constructor and a read_value overload for R. The record is filled in place, but
@@ -117,14 +175,19 @@
       .finish();
 }
 
+// The constants in both reserve calls cover keys, punctuation and the longest numbers and
+// spellings. Escaped characters can exceed the estimate; the string then grows as usual.
 std::string to_json(const WindowInfo& window) {
   std::string out;
+  out.reserve(144 + window.title.size() + window.app_name.size());
   write_value(out, window);
   return out;
 }
 
 std::string to_json(const SessionConfig& config) {
   std::string out;
+  out.reserve(96 + (config.name ? config.name->size() : 0) +
+              (config.password_hash ? config.password_hash->size() : 0));
   write_value(out, config);
   return out;
 }
@@ -139,33 +202,20 @@
 // --- codec ---
 
 Status read_value(const nlohmann::json& value, ClientId& out, std::string_view path) {
-  // Reading the string first gives a wrong JSON kind its own error; a bad UUID text is then
-  // reported with the path. `out` is assigned only after both steps succeed, so a failure leaves
-  // it unchanged.
-  std::string text;
-  if (auto st = read_value(value, text, path); !st) return st;
-  auto id = ClientId::parse(text);
-  if (!id) return read_error(path, id.message());
-  out = *id;
-  return {};
+  return read_id(value, out, path);
 }
 
 Status read_value(const nlohmann::json& value, SessionId& out, std::string_view path) {
-  std::string text;
-  if (auto st = read_value(value, text, path); !st) return st;
-  auto id = SessionId::parse(text);
-  if (!id) return read_error(path, id.message());
-  out = *id;
-  return {};
+  return read_id(value, out, path);
 }
 
 // Shares kClientTypes with the writer, so a spelling changed there changes for both.
 Status read_value(const nlohmann::json& value, ClientType& out, std::string_view path) {
-  return read_enum(value, out, path, "client type", kClientTypes);
+  return read_spelling(value, out, path, "client type", kClientTypes);
 }
 
 Status read_value(const nlohmann::json& value, PermissionLevel& out, std::string_view path) {
-  return read_enum(value, out, path, "permission level", kPermissionLevels);
+  return read_spelling(value, out, path, "permission level", kPermissionLevels);
 }
 
 // open() must succeed before any field is read, and status() hands back the outcome of the chain.
@@ -196,10 +246,10 @@
 
 // Ids travel as JSON strings in their to_string form, which the matching read_value parses again.
 void write_value(std::string& out, const ClientId& v) {
-  wire::write_string(out, v.to_string());
+  write_uuid(out, v.uuid());
 }
 void write_value(std::string& out, const SessionId& v) {
-  wire::write_string(out, v.to_string());
+  write_uuid(out, v.uuid());
 }
 void write_value(std::string& out, ClientType v) {
   wire::write_string(out, to_string(v));
